When a component look-up by class in BaseClassesAndInterfacesFindTheirComponents gives the wrong component, the failure prints only two addresses, which do not tell what was found. The failure should name the expected class and what came back instead, so the fault can be diagnosed from the test output.

The look-up checks compare raw pointers with EXPECT_EQ, for example h.getComponent<Renderer>() against &skinned. They detect a wrong answer, but googletest can print only the pointer values. If h.getComponent<Shape>() returned the address of skinned instead of shape, the output would be two hexadecimal numbers, and finding out which component was picked would take a debugger. These look-ups go through a learned table of types and offsets, so knowing which class came back is the most useful clue.

I put the comparison in a predicate, isComponent, that returns testing::AssertionResult, and use it with EXPECT_TRUE. Streaming extra text onto each EXPECT_EQ would repeat every look-up in its own message. The registered typeName() is the other obvious source of a name, but test classes such as Shape are probably not registered, so I use typeid, whose spelling depends on the compiler but still contains the class name. In the Shape example, the message then gives Shape as expected and SkinnedMeshRenderer as found. If h.getComponent<Renderer>() returned null, it would give SkinnedMeshRenderer as expected and null as found.

A wrong look-up may return a pointer that is not a component at all, because as() adds a stored byte offset to the component's address. Calling typeid on such a pointer could crash the test just when it should report. The helper therefore only compares the returned pointer with the components of the expected component's object, and reads the class from the matching one. If none matches, it says that the pointer is none of that object's components.

The checks stay as strict as before: each still passes only for the one expected object, since converting a derived pointer to const Component* preserves identity here. The Glowing assertion keeps its direct comparison, because Glowing is not a Component and that check is about the address of the interface's part. The nullptr checks also stay, as they expect no component to name. The existing look-ups exercise the success path, so no separate test is needed for the helper.

@@ -49,6 +49,18 @@
     return out;
 }
 
+// Whether a look-up gave the expected component; a failure names the classes, not just two addresses.
+// `found` is compared but never followed: a wrong answer may not point at a component at all.
+testing::AssertionResult isComponent(const Component* found, const Component& expected) {
+    if (found == &expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << typeid(expected).name() << ", found ";
+    if (!found) return result << "null";
+    for (const auto& c : expected.gameObject().components())
+        if (const Component& own = *c; found == &own) return result << typeid(own).name();
+    return result << "a pointer to none of the components of " << expected.gameObject().name;
+}
+
 TEST(ComponentTypes, BaseClassesAndInterfacesFindTheirComponents) {
     WorldFixture f;
     GameObject& g = f.world.createObject("G");
@@ -60,17 +72,17 @@
     auto& skinned = h.addComponent<SkinnedMeshRenderer>();
     auto& shape = h.addComponent<Shape>();
 
-    EXPECT_EQ(g.getComponent<Collider>(), &box);
-    EXPECT_EQ(g.getComponent<Renderer>(), &mesh);
-    EXPECT_EQ(h.getComponent<Renderer>(), &skinned);
-    EXPECT_EQ(g.getComponent<Component>(), &rb);
-    EXPECT_EQ(g.getComponent<Shape>(), &lamp);
+    EXPECT_TRUE(isComponent(g.getComponent<Collider>(), box));
+    EXPECT_TRUE(isComponent(g.getComponent<Renderer>(), mesh));
+    EXPECT_TRUE(isComponent(h.getComponent<Renderer>(), skinned));
+    EXPECT_TRUE(isComponent(g.getComponent<Component>(), rb));
+    EXPECT_TRUE(isComponent(g.getComponent<Shape>(), lamp));
     // The interface's part is not where the component starts; the answer must point at the part.
     ASSERT_EQ(g.getComponent<Glowing>(), static_cast<Glowing*>(&lamp));
     EXPECT_EQ(g.getComponent<Glowing>()->brightness, 3);
     EXPECT_EQ(h.getComponent<Round>(), nullptr);
     EXPECT_EQ(h.getComponent<Glowing>(), nullptr);
-    EXPECT_EQ(h.getComponent<Shape>(), &shape);
+    EXPECT_TRUE(isComponent(h.getComponent<Shape>(), shape));
     EXPECT_EQ(h.getComponent<MeshRenderer>(), nullptr);
     EXPECT_EQ(g.getComponents<Renderer>().size(), 1u);
     EXPECT_EQ(g.getComponents<Component>().size(), 4u);
